The install progress tests check the bar's pace at one midpoint and in total, and check the faster pace after the package returns from just one early counter value. Nothing here checks where the slowest stretch begins, that the speed-up also applies in the slow stretches, or that a reset brings back the initial pace. The percentage shown to the user, for local and downloaded packages, is not checked in the progress tests either, nor is the hand-over between the install thread and the timer. Please cover these cases, so that a wrong bar is caught before users see it.

The pace test counts ticks and looks at the counter when `ticks` is 150, where it expects 450. After that it relies on the total of 488 ticks. A total is a weak check on a curve with three slopes, because two mistakes that cancel out leave it unchanged. The point where the pace drops to 1 a tick is described in the comment, but no check is tied to it.

The comment is also slightly off. It says 113 more ticks go past 675 and 225 more go to 900. The last stretch moves 1 a tick, so 225 ticks before 900 the counter is at exactly 675, not past it. The tick number is 150 plus 113, which is 263, and 263 plus 225 gives the 488 that the test already expects. I therefore add a check for 675 at tick 263 and change the wording to "to 675".

The faster pace is checked from one place: after a single tick the counter is 3, `SetLaunching` is called, and the next `Tick` returns 12. That shows 9 a tick from the fast stretch, but it says nothing about the stretches where the normal step is 2 or 1. `InstallProgress.h` documents 9 a step once the package has returned, without tying it to a counter range. A `Tick` that applied the speed-up only below 450 would still satisfy the check for 12.

I cover this with a small table of starting points: 0, 450 and 675, reached after 0, 150 and 263 normal ticks. The remaining distances are 900, 450 and 225, all multiples of 9, so the expected tick counts are 100, 50 and 25, and the counter lands exactly on `kInstallCounterEnd`. I choose these starts on purpose. From 3, for instance, the remaining 897 is not a multiple of 9, and the result would depend on what `Tick` does when a step would overshoot the end. The header does not state that, so I do not want a test to assume it.

The existing reset check calls `Reset` and confirms that `IsLaunching` is false, but it does not confirm that the next tick uses the normal step. One more `Tick` settles it: with the counter back at 0 and the flag cleared it must return 3, whereas a leftover fast pace would give 9. This belongs next to the existing check, because the object has just been launching there.

`InstallPercent` is what turns the counter into the number a user reads, and the header gives two rules for it. A package that was not downloaded uses the whole bar, and a downloaded one uses the last tenth after the download's 90. I pin the two ends and the middle of each: 0, 450 and 900 give 0, 50 and 100 for a local package, and 90, 95 and 100 for a downloaded one. Each of these is a whole number under the documented mapping, so the test does not fix a rounding rule that the header leaves unstated.

The last gap is the sharing between threads. The header describes an install thread that waits on the counter and sets the flag, while the main thread advances the counter and reads the flag. I add a case where a worker yields until the counter reaches 450 and then calls `SetLaunching`. The main thread does 149 ticks, which bring the counter to 447, and checks that the flag is still clear. The 150th tick returns 450 and releases the worker. After `join` the flag must be set, and the next `Tick` must return 459 instead of the 452 that the normal step of 2 would give.

That case needs no sleeps, because the worker cannot set the flag before the 150th tick, and `join` makes sure it has done so before the flag is read. I use `EXPECT_EQ` and not `ASSERT_EQ` while the worker is running, since an early return would destroy a joinable `std::thread` and terminate the process. One cost remains: if `Tick` ever stopped short of 450, the worker would spin and the test would hang instead of failing cleanly. I accept that, since the pace test would point to the same fault.

I considered driving the threaded case through a window and posted messages as well, but message delivery is a separate concern, and mixing the two would make a failure harder to read. The progress object alone is enough to show the hand-over. The table of starting points holds an `int32_t` counter, so I include `<cstdint>` directly, and `<thread>` already supplies what the worker uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +16,18 @@
 
 using namespace install;
 
+// A local package has the whole bar, a downloaded one the last tenth after the download's 90.
+TEST(InstallProgressTest, PercentOfLocalAndDownloadedPackage) {
+  EXPECT_EQ(InstallPercent(0, true), 0);
+  EXPECT_EQ(InstallPercent(450, true), 50);
+  EXPECT_EQ(InstallPercent(kInstallCounterEnd, true), 100);
+  EXPECT_EQ(InstallPercent(0, false), 90);
+  EXPECT_EQ(InstallPercent(450, false), 95);
+  EXPECT_EQ(InstallPercent(kInstallCounterEnd, false), 100);
+}
+
 // The pace the window's 100 ms timer gives the bar while the package runs: 150 ticks to 450,
-// 113 more past 675, 225 more to 900 (about 49 s); once the package has returned, 9 a tick.
+// 113 more to 675, 225 more to 900 (about 49 s); once the package has returned, 9 a tick.
 TEST(InstallProgressTest, CounterPaceWhileInstallingAndAfterwards) {
   CInstallProgress progress;
   int ticks = 0;
@@ -25,6 +36,8 @@
     ++ticks;
     if (ticks == 150) {
       EXPECT_EQ(progress.Counter(), 450);
+    } else if (ticks == 263) {
+      EXPECT_EQ(progress.Counter(), 675);
     }
   }
   EXPECT_EQ(ticks, 488);
@@ -36,6 +49,27 @@
   progress.SetLaunching();
   EXPECT_EQ(progress.Tick(), 12);
   EXPECT_FALSE((progress.Reset(), progress.IsLaunching()));
+  EXPECT_EQ(progress.Tick(), 3) << "the first pace is back";
+}
+
+// Wherever the bar stands when the package returns, the rest of it goes at 9 a tick.
+TEST(InstallProgressTest, LaunchingSpeedsUpEveryStretch) {
+  struct Case {
+    int ticksBefore;
+    int32_t counterBefore;
+    int ticksToEnd;
+  };
+  for (const Case& c : {Case{0, 0, 100}, Case{150, 450, 50}, Case{263, 675, 25}}) {
+    SCOPED_TRACE(c.ticksBefore);
+    CInstallProgress progress;
+    for (int i = 0; i < c.ticksBefore; ++i) progress.Tick();
+    EXPECT_EQ(progress.Counter(), c.counterBefore);
+    progress.SetLaunching();
+    int ticks = 0;
+    for (; progress.Counter() < kInstallCounterEnd; ++ticks) progress.Tick();
+    EXPECT_EQ(ticks, c.ticksToEnd);
+    EXPECT_EQ(progress.Counter(), kInstallCounterEnd);
+  }
 }
 
 std::vector<std::pair<platform::UINT, platform::WPARAM>> g_received;
@@ -76,4 +110,19 @@
   EXPECT_TRUE(g_received.empty());
 }
 
+// The install thread waits on the counter and sets the flag; the timer's next step is a fast one.
+TEST(InstallProgressTest, InstallThreadWaitsOnCounterThenSpeedsUpTimer) {
+  CInstallProgress progress;
+  std::thread worker([&progress] {
+    while (progress.Counter() < 450) std::this_thread::yield();
+    progress.SetLaunching();
+  });
+  for (int i = 0; i < 149; ++i) progress.Tick();
+  EXPECT_FALSE(progress.IsLaunching());
+  EXPECT_EQ(progress.Tick(), 450);
+  worker.join();
+  EXPECT_TRUE(progress.IsLaunching());
+  EXPECT_EQ(progress.Tick(), 459);
+}
+
 }  // namespace
